The NMEA and Tracking windows can each save their fields into the profile that previousProfile names, but the profile editing tests never do this directly. A save that went to the shown tab's profile, or to the other window's store, could go unnoticed. Please cover saving the previous profile for both windows: the texts it stores, the profile it reaches when another tab is shown, its behaviour right after a tab change, and the separation of the two stores. For Tracking, also cover the symbol and its Send Comments flag. Existing checks stay as they are.

The parameterised tests drive both profile windows through the function pointers in ProfileWindow. That table has selectTab, saveCurrent and load, so a test can change tabs, save the shown profile and load it. It has no pointer for the other save that profile editing offers, the one that writes the window's fields into the profile named by previousProfile. The kNmea and kTracking rows therefore bind storeShownNmeaProfile and storeShownTrackingProfile, and nothing for the previous profile.

The header declares storePreviousNmeaProfile and storePreviousTrackingProfile as public functions, with a plain contract: copy the window's profile fields into the store entry previousProfile. The tab change probably relies on them, but that is an inference. A tab change test checks the combined result of storing and loading, and it says little about what the save does when it is called on its own.

The difference between the two saves is only the destination. One uses the selected tab, where index 1 means profile 2, and the other uses a number that already counts from 1. This is an easy place for an off-by-one error or for using the wrong source of the number, so the tests should keep the two destinations visibly apart.

I extend the existing table with a savePrevious pointer, placed directly after saveCurrent. Both rows are positional aggregates, so the new initialiser has to sit in the same position in each of them. The alternative is to write separate NMEA and Tracking tests that call the functions by name, but that would duplicate every step, and the table exists to avoid exactly that.

The new cases need a full set of controls filled in, and repeating those assignments in each test would hide what each one is about. I add a fixture helper, enterProfile, which takes an SSID, a position for Path 1, a minutes text and a TxDelay position, and sets the remaining fields to zero. That matches the four arguments the tests already pass to storedProfile, so the entered values and the stored ones are easy to compare by eye.

The helper uses ASSERT_TRUE on the list selections, because setListIndex returns false and changes nothing for a position the list lacks. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed selection would be reported, but the test would carry on with controls that are half filled.

The first case selects tab index 1 without running a tab change, sets previousProfile to 6 and enters SSID "7", Path 1 position 5, "12" minutes and TxDelay position 4. After savePrevious, profile 6 must hold "7", the paths "5", "0", "0", "0", the timer texts "12" and "0", the delay "4" and the tail "0". With the present table no parameterised step can ask for this, so a version that wrote these values into profile 2 would not be caught by a direct check.

The same case checks that profiles 1, 2, 5, 7 and 10 are still empty. Profile 2 is the shown one, while 5 and 7 are the neighbours that an off-by-one error would hit. It also checks that the selected index stays at 1 and previousProfile stays at 6, since the save is described as a copy and not as a change of state. Calling saveCurrent afterwards must give profile 2 an entry equal to profile 6, which ties the two saves to the same set of fields.

I compare the fields of profile 6 one by one and do not compare the whole entry with storedProfile. The Tracking window also stores a symbol, and symbolEntry gives one character even for an empty symbol text, whereas storedProfile leaves Symbol empty. A whole comparison would need a special case for one window. The comparison between profiles 2 and 6 has no such trouble, because both entries come from the same window and the same controls.

The second case reaches the number in the natural way. Selecting tab 2 and then tab 6 leaves previousProfile at 3 while profile 7 is shown. I enter SSID "5" and Path 1 position 3 and save the previous profile, so profile 3 must take "5" and "3" while profile 7 keeps the entry seeded at the start. The caption must still read "Profile #7 Settings". A later change back to tab 2 then stores the entered values into profile 7, which shows that the extra save does not interfere with the next tab change.

The third case deals with the fact that previousProfile lives in one ProfileEditingState shared by both windows. With the number at 8, saving from the window under test must write its own profile 8 and leave the other window's profile 8 and SSID text alone. Saving from the other window with the same number must then store "3" in its own store, while the first window's "7" stays. Running this with both parameters checks the separation in both directions.

The symbol exists only in the Tracking window, so it does not belong in the parameterised tests. A separate TrackingSymbolTest case sets previousProfile to 10, enters "/" with Send Comments on and expects "\xAF" in profile 10, then clears the box and expects "/" there. Profile 1, the tab shown in a fresh window, must keep an empty symbol. Using 10 also touches the last entry of the store.

I leave two situations out on purpose. A fresh window has previousProfile at 0, which is not a profile number, and the header does not say what a save does then, so a test would fix behaviour that nobody has stated. The header also ties skipProfileSave to the next tab change only, and what the flag means for a direct save is not described. An expectation for either would be a guess.

For the same reason I keep the entered texts plain. Blank or padded timer texts are already the subject of the saving tests next to the new cases, which go through saveCurrent. Here I want failures to point at the destination of the save and not at text conversion. No production code has to change, and the existing checks keep their expectations, since the table only gains a pointer that they do not use.

@@ -23,6 +23,7 @@
     const char* name;
     void (*selectTab)(Windows&, int);
     void (*saveCurrent)(Windows&);
+    void (*savePrevious)(Windows&);
     void (*load)(Windows&);
     StationControls& (*station)(Windows&);
     TabStrip& (*tabs)(Windows&);
@@ -43,6 +44,7 @@
     "Nmea",
     selectNmeaProfileTab,
     storeShownNmeaProfile,
+    storePreviousNmeaProfile,
     showNmeaProfile,
     [](Windows& w) -> StationControls& { return w.nmea.station; },
     [](Windows& w) -> TabStrip& { return w.nmea.NMEAProfile; },
@@ -55,6 +57,7 @@
     "Tracking",
     selectTrackingProfileTab,
     storeShownTrackingProfile,
+    storePreviousTrackingProfile,
     showTrackingProfile,
     [](Windows& w) -> StationControls& { return w.tracking.station; },
     [](Windows& w) -> TabStrip& { return w.tracking.TrkProfile; },
@@ -96,6 +99,18 @@
     // Profiles are numbered from 1, one above their tab index, so tab 2 shows stored(3).
     ProfileEntry& stored(int profile) { return GetParam().store(windows).entry(profile); }
     void selectTab(int tab) { GetParam().selectTab(windows, tab); }
+    // Enters a profile into the controls; the fields not given are set to zero, as in storedProfile.
+    void enterProfile(const std::string& ssid, int path1, const std::string& tmrMin, int txDelay)
+    {
+        station().SSID.setText(ssid);
+        for (PickList& path : station().Path)
+            ASSERT_TRUE(path.setListIndex(0));
+        ASSERT_TRUE(station().Path[0].setListIndex(path1));
+        station().TmrMin.setText(tmrMin);
+        station().TmrSec.setText("0");
+        ASSERT_TRUE(station().TxDelay.setListIndex(txDelay));
+        ASSERT_TRUE(station().TxTail.setListIndex(0));
+    }
     std::string caption() { return GetParam().frame(windows).caption(); }
 
     Windows windows;
@@ -254,6 +269,73 @@
     // Saving writes only the shown profile.
     for (int profile : {1, 4, 6, 10})
         EXPECT_EQ(stored(profile), ProfileEntry{}) << "profile " << profile;
+}
+
+// Saving the previous profile stores the same controls as saving the shown one, but into the
+// profile that previousProfile names, whichever tab is shown.
+TEST_P(ProfileEditingTest, SavingThePreviousProfileWritesTheEntryItNames)
+{
+    GetParam().tabs(windows).setSelectedIndex(1);
+    windows.profiles.previousProfile = 6;
+    ASSERT_NO_FATAL_FAILURE(enterProfile("7", 5, "12", 4));
+
+    GetParam().savePrevious(windows);
+    const ProfileEntry& entry = stored(6);
+    EXPECT_EQ(entry.SSID, "7");
+    EXPECT_EQ(entry.Path, (std::array<std::string, 4>{"5", "0", "0", "0"}));
+    EXPECT_EQ(entry.TmrMin, "12");
+    EXPECT_EQ(entry.TmrSec, "0");
+    EXPECT_EQ(entry.TxDelay, "4");
+    EXPECT_EQ(entry.TxTail, "0");
+    // Neither the shown profile 2 nor the neighbours of profile 6 are written.
+    for (int profile : {1, 2, 5, 7, 10})
+        EXPECT_EQ(stored(profile), ProfileEntry{}) << "profile " << profile;
+    EXPECT_EQ(GetParam().tabs(windows).selectedIndex(), 1);
+    EXPECT_EQ(windows.profiles.previousProfile, 6);
+
+    // Saving the shown profile from the same controls gives it an equal entry.
+    GetParam().saveCurrent(windows);
+    EXPECT_EQ(stored(2), stored(6));
+}
+
+// After a tab change the previous profile is the one just left, not the one now shown.
+TEST_P(ProfileEditingTest, SavingThePreviousProfileAfterATabChangeWritesTheProfileLeft)
+{
+    stored(7) = storedProfile("9", "2", "12", "4");
+    selectTab(2);
+    selectTab(6);
+    ASSERT_EQ(windows.profiles.previousProfile, 3);
+    ASSERT_NO_FATAL_FAILURE(enterProfile("5", 3, "8", 1));
+
+    GetParam().savePrevious(windows);
+    EXPECT_EQ(stored(3).SSID, "5");
+    EXPECT_EQ(stored(3).Path[0], "3");
+    EXPECT_EQ(stored(7), storedProfile("9", "2", "12", "4"));
+    EXPECT_EQ(caption(), "Profile #7 Settings");
+
+    // The next tab change still stores the controls into the shown profile 7.
+    selectTab(2);
+    EXPECT_EQ(stored(7).SSID, "5");
+    EXPECT_EQ(stored(7).Path[0], "3");
+}
+
+// Both windows share previousProfile, but each saves into its own store.
+TEST_P(ProfileEditingTest, SavingThePreviousProfileOfOneWindowLeavesTheOtherWindowAlone)
+{
+    const ProfileWindow& other = std::string(GetParam().name) == "Nmea" ? kTracking : kNmea;
+    other.station(windows).SSID.setText("3");
+    other.store(windows).entry(8) = storedProfile("4", "1", "0", "2");
+    windows.profiles.previousProfile = 8;
+    ASSERT_NO_FATAL_FAILURE(enterProfile("7", 5, "12", 4));
+
+    GetParam().savePrevious(windows);
+    EXPECT_EQ(stored(8).SSID, "7");
+    EXPECT_EQ(other.store(windows).entry(8), storedProfile("4", "1", "0", "2"));
+    EXPECT_EQ(other.station(windows).SSID.text(), "3");
+
+    other.savePrevious(windows);
+    EXPECT_EQ(other.store(windows).entry(8).SSID, "3");
+    EXPECT_EQ(stored(8).SSID, "7");
 }
 
 // Any timer text whose number is zero, even empty or not a number like "x", is stored as "0";
@@ -443,6 +525,25 @@
     }
 }
 
+// Saving the previous profile stores the symbol and flag together in the profile it names.
+TEST(TrackingSymbolTest, SavingThePreviousProfileStoresSymbolAndSendComments)
+{
+    Windows windows;
+    fillLists(windows, false);
+    TrackingForm& form = windows.tracking;
+    windows.profiles.previousProfile = 10;
+    form.TrkSymbol.setText("/");
+    form.TrkSendComments.setValue(1);
+    storePreviousTrackingProfile(windows);
+    EXPECT_EQ(form.store.entry(10).Symbol, "\xAF");
+
+    form.TrkSendComments.setValue(0);
+    storePreviousTrackingProfile(windows);
+    EXPECT_EQ(form.store.entry(10).Symbol, "/");
+    // The shown profile 1 gets no symbol from either save.
+    EXPECT_EQ(form.store.entry(1).Symbol, "");
+}
+
 // A tab change stores the symbol and flag together in the profile left, and loads the ones of the
 // profile shown.
 TEST(TrackingSymbolTest, TabChangeCarriesSymbolAndSendCommentsPerProfile)
